The five dialog records of the custom-control page each spell out the same caption, width, style and font face, and each names its control array twice. State the shared values once, so that records cannot drift apart. The registered dialogs must stay exactly as they are.

Each UI_DIALOG_TEMPLATE record here has ten fields, filled by position. Five of them really vary: the id, the language, the height, the font size and the control array. The caption "Image", kWidth, WS_CHILD and the nullptr font face are the same in all three entries of kStandardDialogs and in both engineering dialogs. The tenth field is always COUNT of the array in the ninth. Changing the caption or the style therefore means five matching changes, and a copied record can keep the COUNT of the array it was copied from. That mistake compiles, and the dialog would then probably lose controls or read past the end of its table.

I want one macro, PAGE_DIALOG, that takes the five varying values and fills in the rest, including the count. A constexpr function taking a reference to the array would also work, and it would reject a pointer. However, COUNT sits directly above and is already a macro, and a macro expands to the same brace initializer that stands there today. That leaves no question about how or when the tables are initialized. The control array is named three times in the full expansion, which is harmless because the arguments are plain array names.

The font size has to remain an argument, because the English entries use 8 points and the two Chinese ones use 9. The height also stays explicit: kStandardHeight, kEngineeringHeight and kVfwEngineeringHeight belong to different layouts, and the comment about the 6 pixels left below the frame still applies.

For the Traditional Chinese entry, the present line gives "Image", kWidth, kStandardHeight, WS_CHILD, nullptr, 9, kStandardTraditional and its COUNT, and the macro call yields the same ten values. The same holds for kVfwEngineeringDialog, with a height of 384 and 8 points. A test should pin down the id, language, height and font size of each record, since those are the fields a wrong argument order would disturb.

@@ -147,26 +147,26 @@
 // pointer by the size of one element.
 #define COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
 
+// One dialog record with what all dialogs of the page share. The length is taken from the control
+// array itself, so controls must name a true array, as for COUNT.
+#define PAGE_DIALOG(id, language, height, points, controls)                                        \
+    {id, language, "Image", kWidth, height, WS_CHILD, nullptr, points, controls, COUNT(controls)}
+
 // The standard template in its three languages, the same for both hosts.
 const UI_DIALOG_TEMPLATE kStandardDialogs[] = {
-    {IDD_CUSTOM_STANDARD, UI_LANG_ENGLISH, "Image", kWidth, kStandardHeight, WS_CHILD, nullptr, 8, kStandardEnglish,
-     COUNT(kStandardEnglish)},
-    {IDD_CUSTOM_STANDARD, UI_LANG_CHINESE_TRADITIONAL, "Image", kWidth, kStandardHeight, WS_CHILD, nullptr, 9,
-     kStandardTraditional, COUNT(kStandardTraditional)},
-    {IDD_CUSTOM_STANDARD, UI_LANG_CHINESE_SIMPLIFIED, "Image", kWidth, kStandardHeight, WS_CHILD, nullptr, 9,
-     kStandardSimplified, COUNT(kStandardSimplified)},
+    PAGE_DIALOG(IDD_CUSTOM_STANDARD, UI_LANG_ENGLISH, kStandardHeight, 8, kStandardEnglish),
+    PAGE_DIALOG(IDD_CUSTOM_STANDARD, UI_LANG_CHINESE_TRADITIONAL, kStandardHeight, 9, kStandardTraditional),
+    PAGE_DIALOG(IDD_CUSTOM_STANDARD, UI_LANG_CHINESE_SIMPLIFIED, kStandardHeight, 9, kStandardSimplified),
 };
 
 // Shares its id with the OrvVfw dialog below. The two do not clash, because CustomPageAddResources
 // registers only one of them under a given module.
-const UI_DIALOG_TEMPLATE kPropEngineeringDialog = {IDD_CUSTOM_ENGINEERING, UI_LANG_ENGLISH, "Image", kWidth,
-                                                    kEngineeringHeight, WS_CHILD, nullptr, 8, kPropEngineering,
-                                                    COUNT(kPropEngineering)};
+const UI_DIALOG_TEMPLATE kPropEngineeringDialog =
+    PAGE_DIALOG(IDD_CUSTOM_ENGINEERING, UI_LANG_ENGLISH, kEngineeringHeight, 8, kPropEngineering);
 // The frame of this template starts at 196 and is 182 high, so it ends at 378; the height of 384
 // leaves the same 6 below it as in the OrvProp dialog.
-const UI_DIALOG_TEMPLATE kVfwEngineeringDialog = {IDD_CUSTOM_ENGINEERING, UI_LANG_ENGLISH, "Image", kWidth,
-                                                   kVfwEngineeringHeight, WS_CHILD, nullptr, 8, kVfwEngineering,
-                                                   COUNT(kVfwEngineering)};
+const UI_DIALOG_TEMPLATE kVfwEngineeringDialog =
+    PAGE_DIALOG(IDD_CUSTOM_ENGINEERING, UI_LANG_ENGLISH, kVfwEngineeringHeight, 8, kVfwEngineering);
 
 // Like the control macro, it ends without a comma and expands to bare entries, so it only fits
 // inside an array initializer.
